Rework how the settings dialog's fonts are searched for and built. Today each candidate font is created, measured and destroyed, and the chosen one is then created a second time. If anything throws during the search, fonts already made and the screen's device context leak. A font that Windows fails to create is still measured, in whatever font the device context holds, and can pass as fitting. I want the font that was measured to be the font the dialog gets, nothing leaked when construction fails, and a failed creation never counted as a fit. Otherwise faces and sizes must stay the same.

The search for a caption font works by trial. `CaptionsFit` makes a font of a given kind and size, selects it into the screen's device context, measures every caption and deletes the font again. It answers with a `bool`, so `CaptionsSize` can only report a number, and `FittingFont` and `TitleFont` have to call `Make` again to obtain a font they can hand out. The object that was proven to fit is never the object the dialog uses.

That shape causes the other problems too. Since `Make` returns a bare `HFONT`, whoever calls it must remember to delete the font on each path. `CaptionsFit` does so at its end, but `win::Widen` runs inside its loop and builds a `std::wstring`, which can throw `std::bad_alloc`. If that happens, the font is still selected, `DeleteObject` is skipped, and the caller's `ReleaseDC` is skipped as well.

The constructor has the same weakness on a larger scale. It stores into `controls_`, `frames_` and `heading_` one after another and then calls `TitleFont`, which allocates. If that call throws, the constructor has not completed, so the destructor does not run and three fonts are lost along with the device context. `JapaneseFace` also holds a device context across string assignments that may allocate.

The third weakness concerns a failed creation. `CreateFontIndirectW` can return null, and `CaptionsFit` does not look. `SelectObject` with a null handle selects nothing, so the text is measured in the font the context already had. If the captions happen to fit in that font, the answer is yes, and the second `Make` probably fails just as the first did, so the dialog ends up with a null font at a size that was never really tested.

A concrete case shows the present cost. Suppose the search starts at 900 hundredths of a point, may go down to 600, and the captions first fit at 800. `FittingSize` goes down in steps of 25, so it asks about 900, 875, 850, 825 and 800. Five fonts are made, measured and deleted, and then a sixth is made at 800. Each caption is converted from UTF-8 five times, although neither its text nor its room depends on the size.

With the new lines the same input asks about the same five sizes and makes five fonts. Each new font replaces the one before it, which is deleted at that moment, and the fifth is returned as it stands. Each caption is converted once, before the first font exists. The result is still a font of the same kind at 800, so the dialog looks as it did.

If creation fails at 900 in that example, the present code may accept 900 on the strength of the wrong font. The new code answers no for 900 and moves on to 875, where creation may succeed. This is the one case in which a caller gets something different: a usable, slightly smaller font where it would probably have got null before. If creation fails at every size, the last attempt at the smallest size probably yields null too, as it does today.

I want ownership to start where the handle is born, so `Make` returns an `OwnedFont`, a `std::unique_ptr` whose deleter calls `DeleteObject`. The device context gets the same treatment with a deleter that calls `ReleaseDC`. I considered a `try` and `catch` around the constructor's body, but that would need null checks for each member and would still leave the font inside `CaptionsFit` uncovered. Two small deleters cover every path without any cleanup code at the places of use.

The search itself becomes `FontThatFits`, which keeps the latest font in a local variable while `FittingSize` asks its questions. This relies on a promise `FittingSize` documents: it asks largest first and asks no more once a size fits. The last font made is therefore the one that fitted whenever a size comes back. When none comes back, the local font is one that failed, so I reset it and return an empty owner. Returning a size and a font together would say nothing more, because no caller needs the number.

`FittingFont` then takes what `FontThatFits` returns, or makes the font at `kSmallestSize` when there is none. In that last case the smallest font is made twice, once to be measured and once to be returned. I accept this, because keeping a rejected font would blur what an empty result means. `TitleFont` asks `FontThatFits` with `kTitleSize` as both ends of the range, so it still takes the first installed face that shows the title at full size, and otherwise falls back to the first installed face as before.

The captions need their own small type. `Caption` holds the UTF-16 text and the room in pixels, and `CaptionsOf` builds the list for one font role at one DPI. `CaptionRoom` depends only on the control and the DPI, so computing it up front gives the same numbers as computing it for every size. It also means that the measuring loop in `CaptionsFit` no longer allocates, so nothing in it can throw while a font is selected. Controls with an empty caption stay in the list and are measured as they are now.

The order of deletion deserves a check, since GDI does not properly delete a font that is still selected. `CaptionsFit` selects the old object back before it returns, and the owner in `FontThatFits` is replaced or reset only after that. So a font is never destroyed while the device context uses it. When the first font failed to be created, the owner is simply empty and the next assignment has nothing to delete.

The members of `DialogFonts` are plain handles declared in a header, and its destructor deletes them. I leave that contract alone. The constructor gathers the four fonts in local owners and calls `release` on each only once all four exist. `release` cannot throw, so there is no moment at which a font belongs to both an owner and a member, or to neither. If the title's search throws, the local owners delete the other three fonts on the way out. Callers still ask `Of` for a role and get the same kind of handle.

A test on Windows can pin down the visible results by reading each font's `LOGFONTW` with `GetObjectW`, and checking that face, weight, character set and height are what they were at 96 DPI and at a higher DPI. A second test can build and destroy `DialogFonts` repeatedly and check that the process's GDI object count does not grow. The failure paths are harder to provoke without a way to make creation or allocation fail, so I would check those by reading the ownership through. The comparison of text width with room stays less than or equal, so a caption exactly as wide as its room still fits.

@@ -1,6 +1,8 @@
 #include "config/fonts_win.h"
 
+#include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "config/font_fit.h"
@@ -42,6 +44,17 @@
   return found;
 }
 
+// The screen's device context and a font, each given back to Windows by its owner.
+struct ScreenDcReleaser {
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
+
+struct FontDeleter {
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
 // One face, weight and character set, made at a size (hundredths of a point) for one DPI.
 struct FontKind {
   std::wstring face;
@@ -49,68 +62,79 @@
   BYTE charset;
   int dpi;
 
-  HFONT Make(int points100) const {
+  OwnedFont Make(int points100) const {
     LOGFONTW font{};
     font.lfHeight = -MulDiv(points100, dpi, 7200);
     font.lfWeight = weight;
     font.lfCharSet = charset;
     font.lfQuality = DEFAULT_QUALITY;
     wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    return CreateFontIndirectW(&font);
+    return OwnedFont(CreateFontIndirectW(&font));
   }
 };
 
-// Whether every one of these controls' captions fits its room in the font of this kind and size.
-bool CaptionsFit(HDC dc, const FontKind& kind, int points100,
-                 const std::vector<const ControlLayout*>& controls) {
-  HFONT font = kind.Make(points100);
+// A caption as it is measured: its text and the room its control leaves for it, in pixels.
+struct Caption {
+  std::wstring text;
+  int room;
+};
+
+// Whether every one of these captions fits its room in this font.
+bool CaptionsFit(HDC dc, HFONT font, const std::vector<Caption>& captions) {
   HGDIOBJ old = SelectObject(dc, font);
   bool fit = true;
-  for (const ControlLayout* control : controls) {
-    std::wstring caption = win::Widen(control->caption);
+  for (const Caption& caption : captions) {
     SIZE extent{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-    fit = fit && extent.cx <= CaptionRoom(*control, kind.dpi);
+    GetTextExtentPoint32W(dc, caption.text.c_str(), static_cast<int>(caption.text.size()), &extent);
+    fit = fit && extent.cx <= caption.room;
   }
   SelectObject(dc, old);
-  DeleteObject(font);
   return fit;
 }
 
-// The size from start down to smallest at which every caption fits (FittingSize).
-std::optional<int> CaptionsSize(HDC dc, const FontKind& kind, int start, int smallest,
-                                const std::vector<const ControlLayout*>& controls) {
-  return FittingSize(start, smallest,
-                     [&](int points100) { return CaptionsFit(dc, kind, points100, controls); });
+// The font of this kind at the first size from start down to smallest at which every caption
+// fits; none when there is no such size. A font that cannot be made does not fit.
+OwnedFont FontThatFits(HDC dc, const FontKind& kind, int start, int smallest,
+                       const std::vector<Caption>& captions) {
+  OwnedFont font;
+  // FittingSize asks no more once a size fits, so the last font made is the one that does.
+  std::optional<int> size = FittingSize(start, smallest, [&](int points100) {
+    font = kind.Make(points100);
+    return font && CaptionsFit(dc, font.get(), captions);
+  });
+  if (!size) font.reset();
+  return font;
 }
 
 // The font at the given size, or smaller, as far as needed for every caption to fit; at the
 // smallest size when even that does not.
-HFONT FittingFont(HDC dc, const FontKind& kind, int points100,
-                  const std::vector<const ControlLayout*>& controls) {
-  return kind.Make(
-      CaptionsSize(dc, kind, points100, kSmallestSize, controls).value_or(kSmallestSize));
+OwnedFont FittingFont(HDC dc, const FontKind& kind, int points100,
+                      const std::vector<Caption>& captions) {
+  OwnedFont font = FontThatFits(dc, kind, points100, kSmallestSize, captions);
+  if (!font) font = kind.Make(kSmallestSize);
+  return font;
 }
 
-// The controls whose captions the font of this role draws.
-std::vector<const ControlLayout*> ControlsOf(FontRole role) {
-  std::vector<const ControlLayout*> controls;
+// The captions the font of this role draws, with their room at this DPI.
+std::vector<Caption> CaptionsOf(FontRole role, int dpi) {
+  std::vector<Caption> captions;
   for (const ControlLayout& control : kLayout) {
-    if (FontOf(control) == role) controls.push_back(&control);
+    if (FontOf(control) != role) continue;
+    captions.push_back({win::Widen(control.caption), CaptionRoom(control, dpi)});
   }
-  return controls;
+  return captions;
 }
 
 // The title's font: the first of its faces that is installed and shows the whole title at its
 // size; when none does, the first installed face, as small as it must be.
-HFONT TitleFont(HDC dc, int dpi) {
-  std::vector<const ControlLayout*> title = ControlsOf(FontRole::kTitle);
+OwnedFont TitleFont(HDC dc, int dpi) {
+  std::vector<Caption> title = CaptionsOf(FontRole::kTitle, dpi);
   const wchar_t* first_installed = nullptr;
   for (const wchar_t* face : kTitleFaces) {
     if (!FaceInstalled(dc, face, DEFAULT_CHARSET)) continue;
     if (!first_installed) first_installed = face;
     FontKind kind{face, FW_BOLD, ANSI_CHARSET, dpi};
-    if (CaptionsSize(dc, kind, kTitleSize, kTitleSize, title)) return kind.Make(kTitleSize);
+    if (OwnedFont font = FontThatFits(dc, kind, kTitleSize, kTitleSize, title)) return font;
   }
   return FittingFont(
       dc, {first_installed ? first_installed : kTitleFaces[0], FW_BOLD, ANSI_CHARSET, dpi},
@@ -120,31 +144,34 @@
 }  // namespace
 
 std::wstring JapaneseFace() {
-  HDC dc = GetDC(nullptr);
+  ScreenDc dc(GetDC(nullptr));
   std::wstring face = kPGothic;
-  if (!FaceInstalled(dc, kPGothic, SHIFTJIS_CHARSET)) {
+  if (!FaceInstalled(dc.get(), kPGothic, SHIFTJIS_CHARSET)) {
     for (const wchar_t* fallback : kJapaneseFallbacks) {
-      if (FaceInstalled(dc, fallback, SHIFTJIS_CHARSET)) {
+      if (FaceInstalled(dc.get(), fallback, SHIFTJIS_CHARSET)) {
         face = fallback;
         break;
       }
     }
   }
-  ReleaseDC(nullptr, dc);
   return face;
 }
 
 DialogFonts::DialogFonts(int dpi) {
   std::wstring japanese = JapaneseFace();
-  HDC dc = GetDC(nullptr);
-  controls_ = FittingFont(dc, {japanese, FW_NORMAL, SHIFTJIS_CHARSET, dpi}, kControlsSize,
-                          ControlsOf(FontRole::kControls));
-  frames_ = FittingFont(dc, {japanese, FW_BOLD, SHIFTJIS_CHARSET, dpi}, kControlsSize,
-                        ControlsOf(FontRole::kFrame));
-  heading_ = FittingFont(dc, {japanese, FW_BOLD, SHIFTJIS_CHARSET, dpi}, kTitleSize,
-                         ControlsOf(FontRole::kHeading));
-  title_ = TitleFont(dc, dpi);
-  ReleaseDC(nullptr, dc);
+  ScreenDc dc(GetDC(nullptr));
+  OwnedFont controls = FittingFont(dc.get(), {japanese, FW_NORMAL, SHIFTJIS_CHARSET, dpi},
+                                   kControlsSize, CaptionsOf(FontRole::kControls, dpi));
+  OwnedFont frames = FittingFont(dc.get(), {japanese, FW_BOLD, SHIFTJIS_CHARSET, dpi},
+                                 kControlsSize, CaptionsOf(FontRole::kFrame, dpi));
+  OwnedFont heading = FittingFont(dc.get(), {japanese, FW_BOLD, SHIFTJIS_CHARSET, dpi},
+                                  kTitleSize, CaptionsOf(FontRole::kHeading, dpi));
+  OwnedFont title = TitleFont(dc.get(), dpi);
+  // The destructor does not run when the constructor throws: the members take over only now.
+  controls_ = controls.release();
+  frames_ = frames.release();
+  heading_ = heading.release();
+  title_ = title.release();
 }
 
 HFONT DialogFonts::Of(FontRole role) const {
